The key decoder's table of terminal sequences is decoded from a single read per case, but a slow link may cut the same bytes at any point. Please run each case of that table with its bytes whole, cut in two at each place, and one byte per read, and expect the same keys every time. Also cover what happens when the rest is late or never comes: an unfinished escape sequence is dropped, late bytes count as keys of their own, and an unfinished UTF-8 character still waits. The decoder's behaviour must not change.

The helper Decode takes all of its bytes as one std::string_view, hands them to a single Feed call with kLater, and then calls Expire. The loop at the end of the table test calls it once per case. So the table says what a sequence means, but only for the lucky delivery in which the terminal's bytes reach the program in one read.

That delivery is not guaranteed. A terminal on a slow link can deliver the ESC in one read and the rest in the next, and the KeyDecoder interface is built for this, because Feed takes the time since the previous byte and the decoder keeps its state between calls. A mistake in that stored state, such as a mouse report that loses count between two reads, would leave the table as it stands passing.

There is a separate test for sequences split across reads, whose cases list their reads by hand. I could extend that list, but each new sequence in the main table would then need a hand-made twin, and somebody would have to choose the cuts. Deriving the cuts from the table's own bytes is better, since a case added later gets them without further work.

I therefore let Decode take a list of reads instead of one string, with the alias Reads naming that list. Its first read comes kLater, as the only read does today. Each later read comes after a pause, which is a parameter that defaults to kAtOnce. The Expire call at the end stays, so a lone Esc at the end of a case still becomes a key.

Two small helpers produce the reads. ByteByByte puts each byte in a read of its own. WaysToRead returns the whole string as one read, then the string cut in two at each inner position, then the result of ByteByByte. I do not generate every combination of cuts, because their number doubles with each further byte, while single cuts and the bytewise form already put a read boundary at each position.

Take the bytes ESC, [ and A, which should give keys::kUp. Under the present lines, Decode feeds the three bytes together and one comparison is made. Under the new lines, WaysToRead yields four deliveries: the whole string, ESC followed by "[A", "ESC [" followed by "A", and three reads of one byte. Each of the four must give just keys::kUp, with all reads after the first arriving at once.

A string of n bytes gives n + 1 deliveries. For one byte, the whole form and the bytewise form are the same, and for two bytes the single cut equals the bytewise form. I accept this small repetition, because removing duplicates would need more code than it saves. The loop starts at cut 1 and stops before bytes.size(), so neither half of a cut string is empty.

The expectations should hold for the program as it stands. The decoder's private Step function takes one byte at a time, and its unfinished state lives in members such as sequence_, mouseBytesLeft_ and character_. Reads that follow at once are therefore probably handled just like neighbouring bytes of one read. I infer this from the class declaration and the joining that its tests already demand, so the suite should still be run to confirm it.

The next need is the cut whose other half never arrives. Expire is documented to drop an unfinished sequence, while a lone Esc becomes the Esc key. I add a test with five beginnings: a bare "ESC [", one with parameters, the doubled bracket of the Linux console, and a mouse report with none or with two of its bytes. Each should give no key and leave Pending true after each read.

After Expire, that test wants no keys and Pending false, and then it feeds a plain "a" and expects "a" back. The last check matters most for the mouse report, because a decoder that still wanted mouse bytes would swallow the letter. I leave ESC followed by O out of the list, since the same bytes could also be read as Alt with a letter, and I would rather not fix that here.

Late bytes have two different outcomes, depending on what is pending. The present check feeds ESC and then "[A" one millisecond after the delay, and it gets Esc, "[" and "A". If the first read is instead "ESC [1;5", the beginning is more than a lone Esc, so it is dropped, and a late "A" is just the letter "A". I put this case directly after the existing one, where the contrast is easy to see.

The pause parameter makes a systematic version of this possible. With bytewise reads and kLater between them, the bytes ESC, [ and A give Esc, "[" and "A", where the table's kAtOnce gives keys::kUp. In the same way, a carriage return and a line feed give two Enter keys. The bytes c3 and a9, however, still give the one CP437 code 82, because an unfinished character has no delay.

I keep these late cases in a short table of their own instead of adding a second expected result to the big one. Most sequences would only break up into Esc and letters, which would add bulk and show little. One more check belongs next to them: the first two bytes of a three-byte character, an explicit Expire that returns nothing, and then the last byte, which completes the code c9. It covers the caller that waits out the delay itself.

I avoid a read that arrives exactly kDelay after the one before. Feed's documentation says "later than", so such a read should probably still join, but this work is about where reads are cut and not about that limit. The failure message of the main loop has to print the reads instead of the bytes, because otherwise a failure would not show which cut caused it. The only new header is <cstddef>, for the std::size_t in WaysToRead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,38 @@
 // The extended key with this PC scan code.
 std::string ScanCode(int code) { return keys::Extended(static_cast<char>(code)); }
 
-// Every byte of `bytes` in one read, then the escape delay passes.
-Keys Decode(std::string_view bytes) {
+// The bytes of each read, in the order they arrive.
+using Reads = std::vector<std::string>;
+
+// Every byte of `bytes` in a read of its own.
+Reads ByteByByte(const std::string& bytes) {
+  Reads reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// Ways a link may deliver `bytes`: whole, cut in two at each place, and byte
+// by byte.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  ways.push_back(ByteByByte(bytes));
+  return ways;
+}
+
+// The keys of `reads`, each of which comes `pause` after the one before; after
+// the last the escape delay passes.
+Keys Decode(const Reads& reads, Milliseconds pause = kAtOnce) {
   KeyDecoder decoder(kDelay);
-  Keys keys = decoder.Feed(bytes, kLater);
+  Keys keys;
+  Milliseconds sincePrevious = kLater;
+  for (const std::string& read : reads) {
+    for (std::string& key : decoder.Feed(read, sincePrevious)) keys.push_back(std::move(key));
+    sincePrevious = pause;
+  }
   for (std::string& key : decoder.Expire()) keys.push_back(std::move(key));
   return keys;
 }
@@ -118,7 +147,12 @@
       {"\x80\xff" "a", {"a"}},                   // bytes that begin no character
       {"\xc0\xa1", {}},                          // an over-long form
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+  // The keys are the same wherever the reads cut the bytes.
+  for (const Case& c : cases) {
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      EXPECT_EQ(Decode(reads), c.keys) << ::testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, ALoneEscIsAKeyOnlyWhenTheDelayHasPassed) {
@@ -128,6 +162,23 @@
   EXPECT_EQ(decoder.Expire(), Keys{keys::kEscape});
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.Expire(), Keys{});
+}
+
+TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedWhenTheDelayHasPassed) {
+  const Reads beginnings = {"\x1b[", "\x1b[1;5", "\x1b[[", "\x1b[M", "\x1b[M 5"};
+  for (const std::string& bytes : beginnings) {
+    for (const Reads& reads : WaysToRead(bytes)) {
+      KeyDecoder decoder(kDelay);
+      for (const std::string& read : reads) {
+        EXPECT_EQ(decoder.Feed(read, kAtOnce), Keys{}) << ::testing::PrintToString(reads);
+        EXPECT_TRUE(decoder.Pending()) << ::testing::PrintToString(reads);
+      }
+      EXPECT_EQ(decoder.Expire(), Keys{}) << ::testing::PrintToString(reads);
+      EXPECT_FALSE(decoder.Pending()) << ::testing::PrintToString(reads);
+      // Nothing of it is left to swallow the next key.
+      EXPECT_EQ(decoder.Feed("a", kLater), Keys{"a"}) << ::testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoinedWithinTheDelay) {
@@ -162,6 +213,10 @@
   // The caller missed the delay: the Esc counts as typed, then "[A" as keys.
   EXPECT_EQ(decoder.Feed("[A", kDelay + Milliseconds(1)), (Keys{keys::kEscape, "[", "A"}));
 
+  // More than the Esc had come: that much is dropped, and the rest is a key.
+  EXPECT_EQ(decoder.Feed("\x1b[1;5", kLater), Keys{});
+  EXPECT_EQ(decoder.Feed("A", kDelay + Milliseconds(1)), Keys{"A"});
+
   // A character held up half way waits for its other half, without a delay:
   // its bytes can be taken for nothing else.
   EXPECT_EQ(decoder.Feed("\xc3", kLater), Keys{});
@@ -170,6 +225,32 @@
 
   EXPECT_EQ(decoder.Feed("\r", kLater), Keys{keys::kEnter});
   EXPECT_EQ(decoder.Feed("\n", kLater), Keys{keys::kEnter});  // a separate Ctrl+J
+
+  // A caller that waits out the delay does not end a character either.
+  EXPECT_EQ(decoder.Feed("\xe2\x95", kLater), Keys{});
+  EXPECT_EQ(decoder.Expire(), Keys{});
+  EXPECT_EQ(decoder.Feed("\x94", kLater), Keys{"\xc9"});  // ╔
+}
+
+TEST(KeyDecoder, LateReadsAreJoinedOnlyWithinACharacter) {
+  struct Case {
+    std::string bytes;  // each byte arrives later than the delay
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"aZ9 ", {"a", "Z", "9", " "}},
+      {"\x1b[A", {keys::kEscape, "[", "A"}},
+      {"\x1bq", {keys::kEscape, "q"}},
+      {"\x1b\x1b", {keys::kEscape, keys::kEscape}},
+      {"\r\n", {keys::kEnter, keys::kEnter}},
+      {"\xc3\xa9", {"\x82"}},           // é
+      {"\xe2\x95\x94", {"\xc9"}},       // ╔
+      {"\xf0\x9f\x98\x80" "a", {"a"}},  // a character without a code
+      {"\xc3x", {"x"}},                 // a character cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(ByteByByte(c.bytes), kLater), c.keys) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, EscapeDelayComesFromTheSetting) {
